Polylines and arcs are each painted by two separate functions, one for the screen and one for the printer, and both repeat the same steps. The end-marker code is also written out separately for line ends and for arc ends on each device. A correction made in one copy is easily missed in another, and the intended differences between screen and paper are hard to tell from accidental ones. Describe how a polyline and an arc are painted once for both devices, with the device differences gathered in one place. Painted and printed results must stay as they are, and callers must not need changes.

DrawPolyLine and PrintPolyLine do the same job in the same order. Each refuses fewer than two points, prepares its drawing tool, converts the points, strokes an open path and puts a marker on each end, oriented by the neighbouring point. DrawArc and PrintArc are paired in the same way, with a box, two angles, a path and two markers. A reader who wants to know whether screen and paper agree has to compare two bodies line by line.

The markers add to the repetition. SkDrawEnds and DrawArc both spell out two SkDrawTerm calls with the same size formula, casts and kArrowDivisor. GPDrawEnds and PrintArc both spell out the test for ttNone, the brush colour and the GPDrawTerm call. In each pair, the only real difference is whether the reference is a point or an angle, which is what the last argument says.

Some of the differences between the two devices are deliberate, and I have to keep them. The screen derives the arc's box from the centre and the radius, while the printer takes corner1 and corner2. The screen places arc markers with SkPoint, while the printer uses the whole pixels of GPPointI. The printed polyline sets a miter join and ends its dash before the markers, and the printed arc does neither. Today these facts are scattered through four bodies.

I therefore write one painter per shape as a template over a small type that stands for the device. TScreenSide and TPrintSide each hold a reference to the context and offer the same operations: convert a point, give the arc's box, set up the line, stroke, and draw the markers. PaintPolyLine and PaintArc contain only the steps that both devices share. The four public functions keep their signatures and become one call each.

A boolean for the device, tested inside each painter, would also merge the bodies. It would spread the differences over the shared steps again, though, and that is the very thing I want to end. A base class with virtual functions would gather them, but the device is already fixed by which public function is called, so run-time dispatch gains nothing. Two plain structs and a template also fit the file, which already passes a callable to a template in Convert.

Before that, I pull the marker calls into two helpers, SkDrawMarker and GPDrawMarker, each with an aByAngle argument. SkDrawEnds and GPDrawEnds pass false and a reference point. The arc painter passes true, with the angle as the first coordinate of the reference and 0 as the second, as it does today. Both helpers narrow to float at the same step as the present code, so the values that reach SkDrawTerm and GPDrawTerm do not change.

The size rule is worth checking with numbers. For a marker of 0.7 mm with MMyToPto at 12, the screen passes 0.7 times 12 divided by 2, which is about 4.2, and the printer passes PrintHalfSize, which rounds that to 4. The new helpers keep this split: the screen one computes the unrounded half size and the printer one calls PrintHalfSize. A marker of type ttNone still returns before the brush colour is touched on paper, while the screen still hands the type to SkDrawTerm.

The start angle of an arc needs more care. Take an arc around (0, 0) that starts at (1000, 0) and runs counterclockwise. TangentAngle gives minus pi / 2. DrawArc adds pi and gets pi / 2, while PrintArc subtracts pi and gets minus 3 pi / 2. The direction is the same, but the two values are a full turn apart and are rounded to float before the marker uses them. I could settle on one sign, but that could shift a printed marker by a rounding step. Each side therefore carries its own kStartTurn, and the example gives exactly the same two numbers afterwards.

The polyline has two steps that exist only on paper, the miter join and the end of the dash. I give both sides MiterJoins and EndDash, and they are empty on the screen side. Folding the join into the common line set-up would be shorter, but PrintArc sets no join today and would then change the pen that later printing finds. The same holds for the dash: GPDrawEnds makes the pen solid after its markers, and PrintArc does not. PaintArc therefore calls neither step.

The early returns stay first in both painters. A polyline of one point returns before any set-up, and so does an arc whose start or sweep angle is NaN or infinite, so neither the paint nor the pen is altered. In PaintArc this is the same check on the same two fields that both functions make now. A polyline of exactly two points still works, because index 1 and index n - 2 then name the opposite ends, and each end is oriented by the other.

The order of the set-up calls is also kept. On screen, antiAlias and the butt cap are set and SkStrokeSetup follows. On paper, GPPenSetup runs first and the flat caps come after it. In the polyline, the join is set before the path is drawn and the dash ends between the path and the markers. PaintArc uses the same set-up and strokes before it computes the tangents, as both versions do now.

DrawBezier and its printed counterpart stay outside this change. The curve painter rests on complete groups of points, and it probably has its own set-up around a fill, so forcing it through the same operations would add more switches than it removes repetition. It probably reaches the markers through SkDrawEnds and GPDrawEnds, which keep their behaviour and so serve it as before.

Callers need nothing new. The dimension component calls DrawArc with an empty TLineEnds, and the line painters call SkDrawEnds and GPDrawEnds directly, and all of these functions keep their parameters. The new types and templates live in an unnamed namespace, so they add no names for other files. A few comments need to follow the code: the file's opening comment, the one on tangent directions and the one on whole-pixel positions should name the place where each rule now stands.

Tests should pin the differences rather than the common path. After PrintPolyLine, the pen should have a miter join and a solid dash. After PrintArc without markers, the join should be whatever it was before, and a dashed line type should still be set. A counterclockwise arc with an arrow at its start should give the same image as today on both devices, and a NaN sweep should leave kP and aP untouched. A two-point polyline with two different markers would cover the shared ends.

@@ -2,8 +2,10 @@
  * Turns item geometry in base points into QPainterPath outlines in device units and paints them,
  * once for the screen canvas and once for the printer. Each painter converts its points, builds
  * the path, fills it where the style asks for that, strokes it, and for open outlines adds the end
- * markers. The screen side works through the context's shared paint kP, the printer side through
- * its pen aP and brush aB. These keep their values between calls, so a painter has to set what it
+ * markers. Polylines and arcs are described once, in PaintPolyLine and PaintArc, and TScreenSide
+ * and TPrintSide hold what differs between the devices; the other shapes have a painter for each.
+ * The screen side works through the context's shared paint kP, the printer side through its pen aP
+ * and brush aB. These keep their values between calls, so a painter has to set what it
  * needs before drawing, and a fill has to come before the set-up of the outline's paint.
  */
 #include "render/shape_painters.h"
@@ -91,8 +93,8 @@
 // Direction of the tangent at an arc's defining point, as the markers take it.
 double TangentAngle(const TArcGeometry& aArc, const TQZLPto& p) {
   // With y growing down the page, a point straight right of the centre gives atan2(-r, 0), or -90
-  // degrees, which is upwards: the direction against clockwise travel. The arc painters add or
-  // subtract half a turn where they need the opposite one.
+  // degrees, which is upwards: the direction against clockwise travel. PaintArc turns it by half a
+  // turn where it needs the opposite one.
   return std::atan2(static_cast<double>(aArc.cx) - static_cast<double>(p.bX),
                     static_cast<double>(p.bY) - static_cast<double>(aArc.cy));
 }
@@ -134,6 +136,24 @@
   return out;
 }
 
+// One end marker on screen. aRef is a point on the line or, with aByAngle, a direction in radians
+// as its x with 0 as its y.
+void SkDrawMarker(TPNDDraw& drw, TAlphaColor aColor, TQZLTermType aType, TAlphaColor aFillColor, float aSizeMM,
+                  QPointF aTip, QPointF aRef, bool aByAngle) {
+  SkDrawTerm(drw, aType, aColor, aFillColor, aSizeMM * drw.MMyToPto / 2, static_cast<float>(aTip.x()),
+             static_cast<float>(aTip.y()), static_cast<float>(aRef.x()), static_cast<float>(aRef.y()), kArrowDivisor,
+             aByAngle);
+}
+
+// The same on paper, with the half size in whole pixels. Its outline takes the pen as it stands,
+// and without a marker the brush keeps its colour.
+void GPDrawMarker(TPNDDraw& drw, TQZLTermType aType, TAlphaColor aFillColor, float aSizeMM, QPointF aTip,
+                  QPointF aRef, bool aByAngle) {
+  if (aType == TQZLTermType::ttNone) return;
+  drw.aB.color = AlphaColorToGPColor(aFillColor);
+  GPDrawTerm(drw, aType, ToPointF(aTip), ToPointF(aRef), PrintHalfSize(drw, aSizeMM), kArrowDivisor, aByAngle);
+}
+
 }  // namespace
 
 // ---- Coordinates and set-ups ----
@@ -147,8 +167,8 @@
 }
 
 QPointF GPPointI(const TPNDDraw& drw, const TQZLPto& p) {
-  // The sum is formed in 64 bits before it becomes a double. PrintArc places its markers with
-  // these whole-pixel positions, while the arc itself uses the unrounded ones.
+  // The sum is formed in 64 bits before it becomes a double. TPrintSide places the markers of an
+  // arc with these whole-pixel positions, while the arc itself uses the unrounded ones.
   return QPointF(static_cast<double>(int64_t{p.PrintX(drw)} + drw.DX), static_cast<double>(int64_t{p.PrintY(drw)} + drw.DY));
 }
 
@@ -176,115 +196,143 @@
 // place, with 0 for the second value.
 void SkDrawEnds(TPNDDraw& drw, const TShapeStyle& aStyle, const TLineEnds& aEnds, QPointF aFrom, QPointF aFromRef,
                 QPointF aTo, QPointF aToRef) {
-  SkDrawTerm(drw, aEnds.fromType, aStyle.color, aEnds.fromColor, aEnds.sizeFrom * drw.MMyToPto / 2,
-             static_cast<float>(aFrom.x()), static_cast<float>(aFrom.y()), static_cast<float>(aFromRef.x()),
-             static_cast<float>(aFromRef.y()), kArrowDivisor, false);
-  SkDrawTerm(drw, aEnds.toType, aStyle.color, aEnds.toColor, aEnds.sizeTo * drw.MMyToPto / 2,
-             static_cast<float>(aTo.x()), static_cast<float>(aTo.y()), static_cast<float>(aToRef.x()),
-             static_cast<float>(aToRef.y()), kArrowDivisor, false);
+  SkDrawMarker(drw, aStyle.color, aEnds.fromType, aEnds.fromColor, aEnds.sizeFrom, aFrom, aFromRef, false);
+  SkDrawMarker(drw, aStyle.color, aEnds.toType, aEnds.toColor, aEnds.sizeTo, aTo, aToRef, false);
 }
 
 // The brush is set anew for each end, as the two markers can differ in colour.
 void GPDrawEnds(TPNDDraw& drw, const TLineEnds& aEnds, QPointF aFrom, QPointF aFromRef, QPointF aTo, QPointF aToRef) {
-  if (aEnds.fromType != TQZLTermType::ttNone) {
-    drw.aB.color = AlphaColorToGPColor(aEnds.fromColor);
-    GPDrawTerm(drw, aEnds.fromType, ToPointF(aFrom), ToPointF(aFromRef), PrintHalfSize(drw, aEnds.sizeFrom),
-               kArrowDivisor, false);
-  }
-  if (aEnds.toType != TQZLTermType::ttNone) {
-    drw.aB.color = AlphaColorToGPColor(aEnds.toColor);
-    GPDrawTerm(drw, aEnds.toType, ToPointF(aTo), ToPointF(aToRef), PrintHalfSize(drw, aEnds.sizeTo), kArrowDivisor,
-               false);
-  }
+  GPDrawMarker(drw, aEnds.fromType, aEnds.fromColor, aEnds.sizeFrom, aFrom, aFromRef, false);
+  GPDrawMarker(drw, aEnds.toType, aEnds.toColor, aEnds.sizeTo, aTo, aToRef, false);
   // Runs even when neither end has a marker, so the pen is left solid in every case.
   drw.aP.dashStyle = TGPPen::TDashStyle::Solid;
 }
 
 // ---- Open outlines ----
 
-void DrawPolyLine(TPNDDraw& drw, std::span<const TQZLPto> aPoints, const TShapeStyle& aStyle, const TLineEnds& aEnds) {
+namespace {
+
+// PaintPolyLine and PaintArc are templates over the side they paint on. The two sides offer the
+// same operations, so whatever differs between screen and paper stands here and not in a painter.
+struct TScreenSide {
+  TPNDDraw& drw;
+
+  // Turns the start marker of an arc that runs against the clock.
+  static constexpr double kStartTurn = std::numbers::pi;
+
+  QPointF Point(const TQZLPto& p) const { return SkPoint(drw, p); }
+  // The circle's box is derived from centre and radius here, whereas the printer takes the stored
+  // corners.
+  QRectF ArcBox(const TArcGeometry& aArc) const {
+    const QPointF a(static_cast<double>(drw.GetDrawX(SatSub(aArc.cx, aArc.radius))) + drw.DSX,
+                    static_cast<double>(drw.GetDrawY(SatSub(aArc.cy, aArc.radius))) + drw.DSY);
+    const QPointF b(static_cast<double>(drw.GetDrawX(SatAdd(aArc.cx, aArc.radius))) + drw.DSX,
+                    static_cast<double>(drw.GetDrawY(SatAdd(aArc.cy, aArc.radius))) + drw.DSY);
+    return Box(a, b);
+  }
+  void SetUpLine(const TShapeStyle& aStyle) const {
+    drw.kP.antiAlias = true;
+    drw.kP.cap = TSkPaint::TCap::Butt;
+    SkStrokeSetup(drw, aStyle);
+  }
+  // The paint has no join, and SkDrawTerm draws its markers solid by itself.
+  void MiterJoins() const {}
+  void EndDash() const {}
+  void Stroke(const QPainterPath& aPath) const { SkDrawPath(drw, aPath); }
+  void Ends(const TShapeStyle& aStyle, const TLineEnds& aEnds, QPointF aFrom, QPointF aFromRef, QPointF aTo,
+            QPointF aToRef) const {
+    SkDrawEnds(drw, aStyle, aEnds, aFrom, aFromRef, aTo, aToRef);
+  }
+  void ArcMarker(const TShapeStyle& aStyle, TQZLTermType aType, TAlphaColor aFillColor, float aSizeMM,
+                 const TQZLPto& aTip, double aAngle) const {
+    SkDrawMarker(drw, aStyle.color, aType, aFillColor, aSizeMM, SkPoint(drw, aTip), QPointF(aAngle, 0), true);
+  }
+};
+
+struct TPrintSide {
+  TPNDDraw& drw;
+
+  // The same direction as on screen, a full turn apart. The sign is kept because the angle is
+  // rounded to float before the marker uses it.
+  static constexpr double kStartTurn = -std::numbers::pi;
+
+  QPointF Point(const TQZLPto& p) const { return GPPointF(drw, p); }
+  QRectF ArcBox(const TArcGeometry& aArc) const {
+    return Box(GPPointF(drw, aArc.corner1), GPPointF(drw, aArc.corner2));
+  }
+  void SetUpLine(const TShapeStyle& aStyle) const {
+    GPPenSetup(drw, aStyle);
+    drw.aP.startCap = drw.aP.endCap = TGPPen::TCap::Flat;
+  }
+  void MiterJoins() const { drw.aP.join = TGPPen::TJoin::Miter; }
+  // For use before the markers are drawn, because GPDrawEnds resets the dash only after them.
+  void EndDash() const { drw.aP.dashStyle = TGPPen::TDashStyle::Solid; }
+  void Stroke(const QPainterPath& aPath) const { GPDrawPath(drw, aPath); }
+  // The marker outlines take the pen's colour, so the style is not needed here.
+  void Ends(const TShapeStyle&, const TLineEnds& aEnds, QPointF aFrom, QPointF aFromRef, QPointF aTo,
+            QPointF aToRef) const {
+    GPDrawEnds(drw, aEnds, aFrom, aFromRef, aTo, aToRef);
+  }
+  void ArcMarker(const TShapeStyle&, TQZLTermType aType, TAlphaColor aFillColor, float aSizeMM, const TQZLPto& aTip,
+                 double aAngle) const {
+    GPDrawMarker(drw, aType, aFillColor, aSizeMM, GPPointI(drw, aTip), QPointF(aAngle, 0), true);
+  }
+};
+
+template <class TSide>
+void PaintPolyLine(const TSide& aSide, std::span<const TQZLPto> aPoints, const TShapeStyle& aStyle,
+                   const TLineEnds& aEnds) {
   if (aPoints.size() < 2) return;
-  drw.kP.antiAlias = true;
-  drw.kP.cap = TSkPaint::TCap::Butt;
-  SkStrokeSetup(drw, aStyle);
+  aSide.SetUpLine(aStyle);
+  aSide.MiterJoins();
   // Converted once and used for both the path and the markers, so the markers sit exactly on the
   // painted ends.
-  const std::vector<QPointF> pts = Convert(aPoints, [&](const TQZLPto& p) { return SkPoint(drw, p); });
-  SkDrawPath(drw, PolygonPath(pts, false));
+  const std::vector<QPointF> pts = Convert(aPoints, [&](const TQZLPto& p) { return aSide.Point(p); });
+  aSide.Stroke(PolygonPath(pts, false));
+  aSide.EndDash();
   const size_t n = pts.size();
   // Each end is oriented by the point next to it. With just two points, each serves as the other's
   // reference.
-  SkDrawEnds(drw, aStyle, aEnds, pts[0], pts[1], pts[n - 1], pts[n - 2]);
-}
-
-void PrintPolyLine(TPNDDraw& drw, std::span<const TQZLPto> aPoints, const TShapeStyle& aStyle,
-                   const TLineEnds& aEnds) {
-  if (aPoints.size() < 2) return;
-  GPPenSetup(drw, aStyle);
-  drw.aP.startCap = drw.aP.endCap = TGPPen::TCap::Flat;
-  drw.aP.join = TGPPen::TJoin::Miter;
-  const std::vector<QPointF> pts = Convert(aPoints, [&](const TQZLPto& p) { return GPPointF(drw, p); });
-  GPDrawPath(drw, PolygonPath(pts, false));
-  // Ends the line's dash before the markers are drawn, because GPDrawEnds resets it only after
-  // them.
-  drw.aP.dashStyle = TGPPen::TDashStyle::Solid;
-  const size_t n = pts.size();
-  GPDrawEnds(drw, aEnds, pts[0], pts[1], pts[n - 1], pts[n - 2]);
-}
-
-void DrawArc(TPNDDraw& drw, const TArcGeometry& aArc, const TShapeStyle& aStyle, const TLineEnds& aEnds) {
-  // A NaN or infinite angle paints nothing, markers included, and leaves the shared paint
+  aSide.Ends(aStyle, aEnds, pts[0], pts[1], pts[n - 1], pts[n - 2]);
+}
+
+template <class TSide>
+void PaintArc(const TSide& aSide, const TArcGeometry& aArc, const TShapeStyle& aStyle, const TLineEnds& aEnds) {
+  // A NaN or infinite angle paints nothing, markers included, and leaves the paint or the pen
   // unchanged.
   if (!std::isfinite(aArc.startAngle) || !std::isfinite(aArc.sweepAngle)) return;
-  drw.kP.antiAlias = true;
-  drw.kP.cap = TSkPaint::TCap::Butt;
-  SkStrokeSetup(drw, aStyle);
-  // The circle's box is derived from centre and radius here, whereas PrintArc takes the stored
-  // corners.
-  const QPointF a(static_cast<double>(drw.GetDrawX(SatSub(aArc.cx, aArc.radius))) + drw.DSX,
-                  static_cast<double>(drw.GetDrawY(SatSub(aArc.cy, aArc.radius))) + drw.DSY);
-  const QPointF b(static_cast<double>(drw.GetDrawX(SatAdd(aArc.cx, aArc.radius))) + drw.DSX,
-                  static_cast<double>(drw.GetDrawY(SatAdd(aArc.cy, aArc.radius))) + drw.DSY);
+  aSide.SetUpLine(aStyle);
   QPainterPath path;
-  AddArc(path, Box(a, b), aArc.startAngle * kDegreesPerRadian, aArc.sweepAngle * kDegreesPerRadian, true);
-  SkDrawPath(drw, path);
+  // The angles are kept in radians and the path wants degrees: a sweep of pi / 2 becomes 90, which
+  // AddArc negates for QPainterPath.
+  AddArc(path, aSide.ArcBox(aArc), aArc.startAngle * kDegreesPerRadian, aArc.sweepAngle * kDegreesPerRadian, true);
+  aSide.Stroke(path);
   const double t1 = TangentAngle(aArc, aArc.start), t3 = TangentAngle(aArc, aArc.end);
   // The start angle points against the direction of travel and the end angle along it, so both
   // point away from the arc. Reversing the turning sense turns both by half a turn.
-  const double from = aArc.clockWise ? t1 : t1 + std::numbers::pi;
+  const double from = aArc.clockWise ? t1 : t1 + TSide::kStartTurn;
   const double to = aArc.clockWise ? t3 + std::numbers::pi : t3;
-  const QPointF s = SkPoint(drw, aArc.start), e = SkPoint(drw, aArc.end);
-  SkDrawTerm(drw, aEnds.fromType, aStyle.color, aEnds.fromColor, aEnds.sizeFrom * drw.MMyToPto / 2,
-             static_cast<float>(s.x()), static_cast<float>(s.y()), static_cast<float>(from), 0, kArrowDivisor, true);
-  SkDrawTerm(drw, aEnds.toType, aStyle.color, aEnds.toColor, aEnds.sizeTo * drw.MMyToPto / 2,
-             static_cast<float>(e.x()), static_cast<float>(e.y()), static_cast<float>(to), 0, kArrowDivisor, true);
+  aSide.ArcMarker(aStyle, aEnds.fromType, aEnds.fromColor, aEnds.sizeFrom, aArc.start, from);
+  aSide.ArcMarker(aStyle, aEnds.toType, aEnds.toColor, aEnds.sizeTo, aArc.end, to);
+}
+
+}  // namespace
+
+void DrawPolyLine(TPNDDraw& drw, std::span<const TQZLPto> aPoints, const TShapeStyle& aStyle, const TLineEnds& aEnds) {
+  PaintPolyLine(TScreenSide{drw}, aPoints, aStyle, aEnds);
+}
+
+void PrintPolyLine(TPNDDraw& drw, std::span<const TQZLPto> aPoints, const TShapeStyle& aStyle,
+                   const TLineEnds& aEnds) {
+  PaintPolyLine(TPrintSide{drw}, aPoints, aStyle, aEnds);
+}
+
+void DrawArc(TPNDDraw& drw, const TArcGeometry& aArc, const TShapeStyle& aStyle, const TLineEnds& aEnds) {
+  PaintArc(TScreenSide{drw}, aArc, aStyle, aEnds);
 }
 
 void PrintArc(TPNDDraw& drw, const TArcGeometry& aArc, const TShapeStyle& aStyle, const TLineEnds& aEnds) {
-  if (!std::isfinite(aArc.startAngle) || !std::isfinite(aArc.sweepAngle)) return;
-  GPPenSetup(drw, aStyle);
-  drw.aP.startCap = drw.aP.endCap = TGPPen::TCap::Flat;
-  QPainterPath path;
-  // The angles are kept in radians and the path wants degrees: a sweep of pi / 2 becomes 90, which
-  // AddArc negates for QPainterPath.
-  AddArc(path, Box(GPPointF(drw, aArc.corner1), GPPointF(drw, aArc.corner2)), aArc.startAngle * kDegreesPerRadian,
-         aArc.sweepAngle * kDegreesPerRadian, true);
-  GPDrawPath(drw, path);
-  const double t1 = TangentAngle(aArc, aArc.start), t3 = TangentAngle(aArc, aArc.end);
-  // Subtracting pi gives the same direction as the addition in DrawArc, a full turn apart.
-  const double from = aArc.clockWise ? t1 : t1 - std::numbers::pi;
-  const double to = aArc.clockWise ? t3 + std::numbers::pi : t3;
-  const QPointF s = GPPointI(drw, aArc.start), e = GPPointI(drw, aArc.end);
-  if (aEnds.fromType != TQZLTermType::ttNone) {
-    drw.aB.color = AlphaColorToGPColor(aEnds.fromColor);
-    GPDrawTerm(drw, aEnds.fromType, ToPointF(s), TPointF{static_cast<float>(from), 0},
-               PrintHalfSize(drw, aEnds.sizeFrom), kArrowDivisor, true);
-  }
-  if (aEnds.toType != TQZLTermType::ttNone) {
-    drw.aB.color = AlphaColorToGPColor(aEnds.toColor);
-    GPDrawTerm(drw, aEnds.toType, ToPointF(e), TPointF{static_cast<float>(to), 0}, PrintHalfSize(drw, aEnds.sizeTo),
-               kArrowDivisor, true);
-  }
+  PaintArc(TPrintSide{drw}, aArc, aStyle, aEnds);
 }
 
 void DrawBezier(TPNDDraw& drw, std::span<const TQZLPto> aPoints, const TShapeStyle& aStyle, const TLineEnds& aEnds) {
